When a server turns a download away for the moment and says in a Retry-After header how many seconds to wait, Download ignores that and asks again after its own short wait. Its attempts can be used up before the server is ready, and they add load to a busy server. Download should wait at least as long as the server asks, but no more than thirty seconds on the server's word, because a person is waiting. A download whose last attempt has failed should also report the failure at once instead of waiting first.

After a failed attempt, Download sleeps for n times CurrentTimings().retryUnit, and nothing else influences the length of that wait. With the default unit of 800 ms, the waits between attempts are 0.8, 1.6 and 2.4 seconds. That is reasonable for a dropped connection, but it disregards a server that answers 429 or 503 with a Retry-After field. The headers do reach the attempt, because the onResponse callback in run receives them together with the status. However, run returns only an Error, so the requested wait never gets as far as the loop that sleeps.

The most natural home for the number looks like HTTPError, since Download already inspects the error. That type is declared in the public header, though, and callers and tests build it from a status and a URL, so I prefer to leave its shape alone. An accessor on Attempt would also work, but then the Attempt would have to be a named object. The loop deliberately uses a temporary, so that the writer thread has ended before any wait. An output parameter on run carries the value out and keeps the temporary, so that property is untouched.

The callback is the right place to read the field. It takes the wait only when the status is not 200, because a Retry-After on a good response says nothing about a later checksum failure. Each pass of the loop starts with a zero duration, so a wait requested by one response cannot leak into the next attempt. A connection that fails before any response also leaves it at zero. A permanent failure such as 404 breaks out of the loop before the wait, so the field has no effect there.

Retry-After may hold either a number of seconds or a date. I read only the number, using Atoi, which accepts an optional sign and decimal digits and nothing else. A date, an empty value, zero or a negative number therefore gives zero, and the existing wait applies. Interpreting a date would make the wait depend on the user's clock agreeing with the server's, which is a poor basis for a launcher on arbitrary machines.

The requested wait needs a ceiling, since a server can ask for hours while self-update and other callers are blocked on Download. I choose thirty seconds. Past that limit I still retry rather than give up, because thirty seconds gives the server a better chance than 0.8 seconds does. The cap has to be applied while the value is still in seconds: Duration is the steady clock's finer unit, and converting a huge number of seconds to it first could overflow. At the other end, the existing wait stays as the lower bound, so a small Retry-After cannot make the loop more aggressive than it is today.

Some values show the effect with default timings. If the first attempt gets a 503 with Retry-After 5, the present code waits 0.8 seconds, and the new code waits 5. If the third attempt gets Retry-After 1, the wait is 2.4 seconds both before and after, because the larger value wins. With Retry-After 86400, the first wait goes from 0.8 seconds to 30.

The same loop has a flaw that this feature would make much worse. Nothing leaves the loop before the Sleep merely because the attempt was the last one, so after a fourth failure that is neither permanent, nor a second mismatch, nor a cancellation, Download waits 3.2 seconds and then returns the error without trying again. With a long Retry-After, that pointless wait would grow to 30 seconds. Breaking out when n equals kAttempts removes it, and the caller gets the attempt's own error straight away. The waits between attempts keep going through Sleep with the caller's context, so cancelling still interrupts even a long one, and the context's error is still what comes back.

A test should set a retryUnit of a few milliseconds and have a local server answer 503 with Retry-After 1 and then serve the file; the download must succeed after no less than one second. A second case with a date in the field should finish quickly. A third should refuse every attempt with a long retryUnit set only for that case, and check that the total time covers three waits and not four. The cap is awkward to test in real time, so I would check it by reading the code.

@@ -8,6 +8,8 @@
  */
 #include "fetch/fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +64,18 @@
   if (Is(err, ErrNoSpace)) return true;
   const HTTPError* h = As<HTTPError>(err);
   return h != nullptr && !h->Temporary();
+}
+
+// The wait that a response's Retry-After field asks for, cut to half a minute. Only the form in
+// whole seconds counts: without the field, or with a date in it, the result is zero and Download
+// keeps to its own wait.
+Duration askedWait(const platform::HTTPHeaders& headers) {
+  // A server may ask for hours, but a person is waiting for this download.
+  constexpr std::chrono::seconds kLongest(30);
+  std::optional<int64_t> secs = Atoi(headers.Get("Retry-After"));
+  if (!secs || *secs <= 0) return Duration::zero();
+  // Compared in seconds: a huge number would overflow the finer unit of Duration.
+  return std::min(std::chrono::seconds(*secs), kLongest);
 }
 
 // One attempt: body to the part file ("<dest>.part") in 256 KiB writes, hashed
@@ -84,14 +98,19 @@
 
   // Good for one call only: the hash, the byte count and the closed writer are not reset, so each
   // retry needs a new Attempt.
-  Error run(const Context& parent) {
+  // A response with a status other than 200 sets retryAfter to the wait it asks for (zero for
+  // none); otherwise retryAfter is left as it was.
+  Error run(const Context& parent, Duration& retryAfter) {
     auto [ctx, cancel] = WithTimeout(parent, CurrentTimings().attemptTimeout);
     platform::HTTPRequest req;
     req.url = url_;
     req.headers.Add("User-Agent", UserAgent());
     req.lowSpeedBytes = CurrentTimings().lowSpeedBytes;
     req.lowSpeedTime = CurrentTimings().lowSpeedTime;
-    req.onResponse = [&](int status, const platform::HTTPHeaders& h) { return start(status, h); };
+    req.onResponse = [&](int status, const platform::HTTPHeaders& h) {
+      if (status != 200) retryAfter = askedWait(h);
+      return start(status, h);
+    };
     req.onBody = [&](std::string_view chunk) { return receive(chunk); };
     Error err = platform::Do(ctx, req).err();
     cancel();
@@ -228,18 +247,23 @@
   Error last;
   int mismatches = 0;
   for (int n = 1; n <= kAttempts; n++) {
+    Duration asked{};  // by the server, in this attempt only
     // The temporary Attempt is destroyed at the end of this statement, so its writer thread has
     // ended before any wait or the final Replace.
-    last = Attempt(url, dest, sha256, size, rep).run(ctx);
+    last = Attempt(url, dest, sha256, size, rep).run(ctx, asked);
     // This asks the caller's context, not the attempt's own: an attempt that merely ran into
     // attemptTimeout can be retried, while a cancelled caller stops the loop.
     if (!last || ctx.Done() || permanent(last)) break;
     // Mismatches are counted over the whole download, not in a row: mismatch, 503, mismatch gives
     // up at the third attempt.
     if (As<MismatchError>(last) && ++mismatches == 2) break;
-    // With the default unit of 800 ms, the waits between attempts are 0.8, 1.6 and 2.4 seconds. An
-    // interrupted wait returns its own error in place of the attempt's.
-    if (Error err = Sleep(ctx, n * CurrentTimings().retryUnit)) {
+    // No attempt follows the last one, so there is nothing to wait for.
+    if (n == kAttempts) break;
+    // With the default unit of 800 ms, the waits between attempts are 0.8, 1.6 and 2.4 seconds,
+    // unless the server asks for a longer one. An interrupted wait returns its own error in place
+    // of the attempt's.
+    Duration wait = std::max<Duration>(n * CurrentTimings().retryUnit, asked);
+    if (Error err = Sleep(ctx, wait)) {
       last = err;
       break;
     }
